Syncing all backups checks the disk for the file of each successful archive, even those the selected drive already has. With nothing new to send, that is wasted waiting on slow storage. Make preparing the run cheaper, choosing the same archives and counting the same skips.

The loop that picks archives for a sync-all run skips an entry if the backup failed, the path is empty, the file is gone, or `wasUploaded()` says this drive has the archive already. The conditions are evaluated in that order, so `QFileInfo(a.backupPath).isFile()` runs before `wasUploaded()`. The usual case is that nearly everything is uploaded already, and there each successful archive costs a file system lookup whose answer does not matter. The manager lives on the GUI thread and a button starts `syncAllBackups()` directly, so a backup folder on a network share or a sleeping disk can stall the interface.

I want to ask `wasUploaded()` first and leave the lookup for last. That function probably just walks the sync history in memory, which is capped at 100 records, so it is far cheaper than a lookup on slow storage. I could also collect the uploaded ids into a set before the loop, but that only speeds up the in-memory part and would leave `wasUploaded()` without a purpose here. Caching the file checks is worse, because an archive can be deleted between two runs.

The order is free to change because the conditions are joined by `||`, have no side effects and lead to the same `++skipped`. Take 50 entries, all successful and with a path, of which 48 are on the drive. Today that makes 50 lookups; afterwards it makes 2, and the same entries are queued. If all 50 are uploaded, the lookups drop from 50 to none and `skipped` is still 50. An archive that is both uploaded and deleted is skipped either way.

`backupEngineHistory()` feeds the same path and appends into a list that starts without capacity, so it reallocates as it grows. The size is known up front, so I reserve it; this is a minor gain, and the order of the records stays as it is. A test should pin down the selection: a new archive is sent, while an uploaded one, a missing one, and one that is both are skipped.

@@ -144,8 +144,10 @@
 {
     // Keeps the engine's order, which decides what syncAllBackups() looks at when it cuts the list
     // to its limit.
+    const QList<BackupRecord>& records = BackupManager::shared().backupHistory();
     QList<CloudSyncArchive> list;
-    for (const BackupRecord& r : BackupManager::shared().backupHistory())
+    list.reserve(records.size());
+    for (const BackupRecord& r : records)
         list.append(CloudSyncArchive::from(r));
     return list;
 }
@@ -722,11 +724,12 @@
     QList<RunItem> items;
     int skipped = 0;
     for (const CloudSyncArchive& a : history) {
-        // Leaves out failed backups, archives whose file is gone and those this drive has already.
+        // Leaves out failed backups, archives this drive has already and those whose file is gone.
         // An upload to another drive does not count, so after a switch the archives are sent
-        // again.
-        if (!a.success || a.backupPath.isEmpty() || !QFileInfo(a.backupPath).isFile() ||
-            wasUploaded(a.backupRecordId, kind)) {
+        // again. The file is looked up last, because that may have to wait for a slow or sleeping
+        // disk: an archive that was uploaded before is skipped without it.
+        if (!a.success || a.backupPath.isEmpty() || wasUploaded(a.backupRecordId, kind) ||
+            !QFileInfo(a.backupPath).isFile()) {
             ++skipped;
             continue;
         }
